The ZIP reader tests open entries by name alone, and they drain each reader from start to end before the next one opens. That leaves part of the reader's public interface unchecked. We want coverage for `read_all` and its size limit, including that an oversized entry is refused because of its recorded size before its content is judged. We also want two readers of one archive taking turns, a reader moved halfway through, opening by position, and repeated names. The bundle code depends on these promises, so a regression should show up here.

The limit of the present tests comes from their one reading helper. `read_entry` takes an archive and a name, calls `open_entry(name)`, and then loops on `entry->read(buf)` with a buffer of `chunk` bytes until the end or an error. The reader is a local variable of that function, so a test never holds one itself. It cannot stop halfway, look at `info()`, move the reader or open a second one beside it.

The header promises more than that. `EntryReader` is movable, `open_entry` also accepts an index, and lookup by name is documented to give the first entry whose stored name matches byte for byte. `read_all` reads the rest of an entry and fails before anything is read when the recorded size exceeds `max_size`. I want these promises tested through the public interface.

The first step is to separate reading from opening. I move the loop into `read_rest`, which takes a `zip::EntryReader&` and a chunk size. `read_entry` keeps its signature and its default chunk of 4096, opens the entry by name, returns the open error as before, and otherwise passes the reader on. Existing calls therefore get the same result, and the warning about a chunk of 0 moves to the function that owns the buffer.

The alternative is a separate read loop in each new test. I decide against it, because the loop has a detail that is easy to get wrong: it must go on until the count is 0, since a wrong checksum can be known only after all the data has been seen. One copy of that rule is enough. Only the turn-taking test needs a loop of its own, because there the point is to stop early.

For `read_all` on sound data, the natural place is the loop that already goes through the compression methods in classic and Zip64 form. After the chunked reads of an entry, I open it once more, compare `info().uncompressed_size` with `big.size()`, and call `zip::read_all` with exactly that size as the limit. The header says an entry fails when its size exceeds the limit, so equality has to pass. A comparison written as greater-or-equal in the reader would fail this check.

The same block reads once more after `read_all` has returned. The header says `read` gives 0 once the end is reached and verified, so a further call with a 16-byte buffer should give 0 again. Comparing the expected object directly with `0U` also fails if that call returns an error. The content itself is still compared through `EXPECT_TRUE`, so that a mismatch does not print the whole text.

The refusal above the limit is harder to test well. The header does not give the message for it, so I do not want to fix its wording in a test. Checking only that the call fails would be weak, because an implementation that unpacks everything and then complains would pass too. What matters is the order: the recorded size is judged first, and the content is not touched.

Faulty entries make that order observable. `crc.bin` holds 20000 bytes and a wrong checksum. With a limit of 19999, `read_all` must fail, and the error must not start with "Invalid checksum", since that fault can be found only by reading the data. With a limit of 20000, a fresh reader goes through the content and the error must start with exactly that text. The two calls differ by one byte in the limit and must give different reasons.

`longer.bin` covers a recorded size that is false. Its data is 20000 bytes, but `size_delta` makes the header claim 20010. A limit of 20009 has room for the real content, yet the call must still be refused, and not with the message that the entry is shorter than its recorded size. With a limit of 20010 that message is the expected one. Together the two entries show that the decision rests on the recorded number and not on the bytes that come out.

I open a fresh reader for the second call in each case. The header says a fault ends the stream, and whether a refusal by `read_all` leaves the reader usable is not spelled out. A test that relied on either answer would pin down behaviour that nobody has promised.

For independent readers I write two entries into one archive, the second holding the reversed content of the first, and read them in turns of 1000 bytes at most. After 100 turns each reader has given at most 100000 of its 204800 bytes, so both are still in the middle. If the readers shared a file position or an input buffer, the joined output would no longer match. With the present helper this cannot be expressed, because each call opens and finishes its own reader.

At that halfway point I move the first reader into a new object and finish both with `read_rest`. The moved reader has to carry its file position, its buffered input, its decoder and its running checksum. If any of these is lost, either the content differs or the final verification fails. I repeat the test for stored, deflate, bzip2 and zstd, because each method probably keeps its own kind of decoder state, and `SCOPED_TRACE` names the method number on failure.

The last case is a repeated name. An archive holds `same.txt` with "first", `other.txt` with "between", and `same.txt` again with "second". `read_entry(*archive, "same.txt")` must give "first", as the header documents. Opening positions 0, 1 and 2 must give the three texts in that order, which also shows that the later entry stays reachable. The index variable is a `std::size_t`, so the call plainly selects the index overload. I leave out a position past the end, since its result is not documented.

Besides that, the opening comment should mention the ways to open and read an entry, and I include `<cstdint>`, `<expected>` and `<utility>` directly, because the helpers and new cases use names from them. The program itself needs no change. I expect these checks to hold because they follow from the header's promises, but the suite still has to be run, above all for the order in which `read_all` judges an entry.

@@ -1,7 +1,10 @@
-// The ZIP reader on real archives: every supported method, Zip64, and the faults it must turn
-// into clean errors.
+// The ZIP reader on real archives: every supported method, Zip64, the ways to open and read an
+// entry, and the faults it must turn into clean errors.
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,17 +43,13 @@
   return s;
 }
 
-// Reads a whole entry in pieces of the given size. Failures to open and failures while reading
-// come back as the same kind of error text, so a test need not know at which step an entry fails.
-// The chunk must not be 0, as an empty buffer leaves no room for data.
-std::expected<std::string, std::string> read_entry(const zip::Archive& archive, const std::string& name,
-                                                   std::size_t chunk = 4096) {
-  auto entry = archive.open_entry(name);
-  if (!entry) return std::unexpected(entry.error());
+// Reads what is left of an open entry in pieces of the given size. The chunk must not be 0, as an
+// empty buffer leaves no room for data.
+std::expected<std::string, std::string> read_rest(zip::EntryReader& reader, std::size_t chunk = 4096) {
   std::string out;
   std::string buf(chunk, '\0');
   for (;;) {
-    auto n = entry->read(buf);
+    auto n = reader.read(buf);
     if (!n) return std::unexpected(n.error());
     // Only a count of 0 ends the loop. Reading on to that point matters, because a wrong checksum
     // can be known only once all the data has been seen.
@@ -59,6 +58,15 @@
     // earlier reads.
     out.append(buf, 0, *n);
   }
+}
+
+// Reads a whole entry in pieces of the given size. Failures to open and failures while reading
+// come back as the same kind of error text, so a test need not know at which step an entry fails.
+std::expected<std::string, std::string> read_entry(const zip::Archive& archive, const std::string& name,
+                                                   std::size_t chunk = 4096) {
+  auto entry = archive.open_entry(name);
+  if (!entry) return std::unexpected(entry.error());
+  return read_rest(*entry, chunk);
 }
 
 class ZipArchiveTest : public TempFolderTest {};
@@ -91,6 +99,16 @@
         // the failure message.
         EXPECT_TRUE(*content == big) << name;
       }
+      // A limit equal to the recorded size still lets the entry through.
+      auto entry = archive->open_entry(name);
+      ASSERT_TRUE(entry) << name << ": " << entry.error();
+      EXPECT_EQ(entry->info().uncompressed_size, big.size()) << name;
+      auto whole = zip::read_all(*entry, big.size());
+      ASSERT_TRUE(whole) << name << ": " << whole.error();
+      EXPECT_TRUE(*whole == big) << name;
+      // The end stays the end: reading on gives 0 again.
+      std::string more(16, '\0');
+      EXPECT_EQ(entry->read(more), 0U) << name;
     }
     // Comparing the expected object with a text is true only when it holds a value, so a read
     // error fails here too and is not taken for an empty entry.
@@ -193,6 +211,40 @@
     auto content = read_entry(*archive, c.entry);
     ASSERT_FALSE(content) << c.entry;
     EXPECT_TRUE(content.error().starts_with(c.starts_with)) << c.entry << ": " << content.error();
+  }
+}
+
+// read_all judges an entry by its recorded size before it reads any content. Both entries have a
+// fault that only reading can find, so below the limit another error must come first.
+TEST_F(ZipArchiveTest, ReadAllRefusesAnEntryAboveTheLimitUnread) {
+  const std::string data = sample_content(20000);
+  ZipWriter writer;
+  writer.add(FixtureEntry{.name = "crc.bin", .data = data, .corrupt_crc = true})
+      .add(FixtureEntry{.name = "longer.bin", .data = data, .size_delta = 10});
+  writer.write(path("limit.zip"));
+  auto archive = zip::Archive::open(path("limit.zip").string());
+  ASSERT_TRUE(archive) << archive.error().description;
+  struct Case {
+    std::string entry;
+    std::uint64_t recorded_size;
+    std::string content_fault;
+  };
+  const Case cases[] = {
+      {"crc.bin", data.size(), "Invalid checksum"},
+      {"longer.bin", data.size() + 10, "invalid Zip archive: Entry is shorter than its recorded size"},
+  };
+  for (const Case& c : cases) {
+    auto entry = archive->open_entry(c.entry);
+    ASSERT_TRUE(entry) << c.entry << ": " << entry.error();
+    auto refused = zip::read_all(*entry, c.recorded_size - 1);
+    ASSERT_FALSE(refused) << c.entry;
+    EXPECT_FALSE(refused.error().starts_with(c.content_fault)) << c.entry << ": " << refused.error();
+    // One byte more and the content is read, which brings its fault to light.
+    auto fresh = archive->open_entry(c.entry);
+    ASSERT_TRUE(fresh) << c.entry << ": " << fresh.error();
+    auto faulty = zip::read_all(*fresh, c.recorded_size);
+    ASSERT_FALSE(faulty) << c.entry;
+    EXPECT_TRUE(faulty.error().starts_with(c.content_fault)) << c.entry << ": " << faulty.error();
   }
 }
 
@@ -341,6 +393,58 @@
   EXPECT_EQ(read_entry(*archive, "bad\xff.bin"), "y");
 }
 
+// A lookup by name gives the first of several equal names; the position reaches each of them.
+TEST_F(ZipArchiveTest, ARepeatedNameGivesTheFirstEntry) {
+  ZipWriter writer;
+  writer.add("same.txt", "first").add("other.txt", "between").add("same.txt", "second");
+  writer.write(path("repeated.zip"));
+  auto archive = zip::Archive::open(path("repeated.zip").string());
+  ASSERT_TRUE(archive) << archive.error().description;
+  EXPECT_EQ(read_entry(*archive, "same.txt"), "first");
+  const std::string contents[] = {"first", "between", "second"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto entry = archive->open_entry(i);
+    ASSERT_TRUE(entry) << i << ": " << entry.error();
+    EXPECT_EQ(read_rest(*entry), contents[i]) << i;
+  }
+}
+
+// Readers of one archive do not disturb each other, and a moved reader goes on where it was.
+TEST_F(ZipArchiveTest, ReadersKeepTheirOwnPlace) {
+  const std::string first = sample_content(200 * 1024);
+  const std::string second(first.rbegin(), first.rend());
+  for (Method method : {Method::stored, Method::deflate, Method::bzip2, Method::zstd}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    ZipWriter writer;
+    writer.add("first.bin", first, method).add("second.bin", second, method);
+    writer.write(path("pair.zip"));
+    auto archive = zip::Archive::open(path("pair.zip").string());
+    ASSERT_TRUE(archive) << archive.error().description;
+    auto a = archive->open_entry("first.bin");
+    ASSERT_TRUE(a) << a.error();
+    auto b = archive->open_entry("second.bin");
+    ASSERT_TRUE(b) << b.error();
+    std::string a_out;
+    std::string b_out;
+    std::string buf(1000, '\0');
+    // At most 100000 of the 204800 bytes come out here, so both readers stop in mid-entry.
+    for (int turn = 0; turn < 100; ++turn) {
+      for (auto [reader, out] : {std::pair{&*a, &a_out}, std::pair{&*b, &b_out}}) {
+        auto n = reader->read(buf);
+        ASSERT_TRUE(n) << n.error();
+        out->append(buf, 0, *n);
+      }
+    }
+    zip::EntryReader moved = std::move(*a);
+    auto a_rest = read_rest(moved);
+    ASSERT_TRUE(a_rest) << a_rest.error();
+    EXPECT_TRUE(a_out + *a_rest == first);
+    auto b_rest = read_rest(*b);
+    ASSERT_TRUE(b_rest) << b_rest.error();
+    EXPECT_TRUE(b_out + *b_rest == second);
+  }
+}
+
 // A moved archive keeps working and the moved-from one closes nothing twice.
 TEST_F(ZipArchiveTest, ArchiveMovesWithItsHandle) {
   ZipWriter writer;
